The data-change tests repeat themselves wherever they check text. The error cases spell the same expected message out several times, and each check that a message or plan contains some text is written by hand against `npos`. When the check in the error cases fails, it prints the message that was raised but not the one that was expected, so the reader has to look it up. I want each repeated message stated once, and the containment checks to read plainly and show both texts on failure. Every statement, expected code and expected text must stay as it is.

The error cases hold two expected messages more than once. "The number of columns must match the number of values" appears in four cases and "Expected column name but instead found nothing" in two. The long text also pushes three of the four count cases onto four lines each, so the part that differs, the SQL, is hard to pick out. If the engine's wording changes, the same text has to be corrected in four places.

The second repetition is the containment check. Both the error loop and the plan test write `EXPECT_NE(x.find(y), std::string::npos) << x`, five times in all. This form reports failures badly. GoogleTest prints the two compared values, and on failure both are `npos`, which is 18446744073709551615 on a 64-bit build. The streamed text then adds what was searched. What was looked for appears only as the source expression, which is readable for a literal in the plan test but is just `c.Message` in the error loop.

I add a small predicate, `Contains`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter to call, but its failures would point at the helper's line instead of the test's. The predicate keeps the assertion in the test, so the reported line stays useful. A substring matcher from GoogleMock would also do the job, but it would bring in another header for a few lines of logic. The leading `::` matters, because this code sits in `engine::testing`, where a plain `testing::` would find the engine's own namespace first.

Take the first count case, `INSERT INTO t (k, s) VALUES (1)`, and suppose it wrongly raised "Expected column name but instead found nothing" under the same code. Today the failed check shows 18446744073709551615 for both sides, followed by the raised message. With `Contains` it says that "The number of columns must match the number of values" is not in "Expected column name but instead found nothing". Both texts are then in the output. When the right message is raised, `find` returns a position and the check passes exactly as it does now.

For the messages I use two local `const std::string` values, `countMismatch` and `noColumn`, placed just above the table of cases. They are used only in this test, so the fixture has no need of them. The message about columns of the table being updated occurs in one case only in this group, so a name for it would just move the text away from its case. The SQL texts, the empty parameter lists, the codes and the order of the cases do not change.

The plan test also prepares a statement and executes it with the plan flag twice. I put that pair into `PlanOf`, which returns `FPlanText`. It takes the parameters as an optional argument, since the UPDATE has none and the DELETE passes `IntParam(3)`. It returns a reference to the fixture's member, which the next execution may well overwrite, so the test copies the UPDATE's plan into a local string before checking it three times. The DELETE's plan is searched once, on the spot, before anything else runs.

The UPDATE's three searches stay: the whole statement, `x = 10`, and `>>>>> 2 rows affected`. The middle one is already satisfied whenever the first is, because the statement's own text contains `x = 10`. Making it stricter would mean relying on how the plan words its WHERE conditions, which would have to be checked first and is a separate question. I keep it as it stands rather than drop it in a tidy-up.

No new test is needed, since these are the tests themselves. What has to hold is that the same five searches run on the same texts. `Contains` takes string views, and `find` on a view is the same exact, case-sensitive search as on a string, so no check gets looser. Both helpers live in the `DataChanges` fixture, `Contains` as a static member because it uses no state, so they cannot clash with a free function of the same name elsewhere in the test support code.

@@ -28,6 +28,19 @@
     }
     // The whole table in key order.
     std::vector<TextRow> Table(const std::string &Name) { return Select("SELECT * FROM " + Name + " ORDER BY k"); }
+    // Prepares and executes Sql with its plan; the plan's text, which the
+    // next execution may replace.
+    const std::string &PlanOf(std::string_view Sql, const std::vector<ParamValue> &Params = {}) {
+        PrepareText(Sql);
+        Execute(Params, true);
+        return FPlanText;
+    }
+    // Whether Part stands in Text; a failed check shows both.
+    static ::testing::AssertionResult Contains(std::string_view Text, std::string_view Part) {
+        if (Text.find(Part) != std::string_view::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << Part << "\" is not in \"" << Text << "\"";
+    }
 
     const std::vector<TextRow> FOriginal = {
         {"1", "30", "e"}, {"2", "10", "d"}, {"3", "NULL", "c"}, {"4", "20", "b"}, {"5", "10", "a"}};
@@ -255,26 +268,19 @@
         unsigned Code;
         std::string Message;
     };
+    const std::string countMismatch = "The number of columns must match the number of values";
+    const std::string noColumn = "Expected column name but instead found nothing";
     const std::vector<Case> cases = {
-        {"INSERT INTO t (k, s) VALUES (1)",
-         {},
-         DUVUZO_SQLPARSE,
-         "The number of columns must match the number of values"},
-        {"INSERT INTO t (k) VALUES (1, 2)",
-         {},
-         DUVUZO_SQLPARSE,
-         "The number of columns must match the number of values"},
-        {"INSERT INTO t VALUES (1, 2)", {}, DUVUZO_SQLPARSE, "The number of columns must match the number of values"},
-        {"INSERT INTO t SELECT k, x FROM u",
-         {},
-         DUVUZO_SQLPARSE,
-         "The number of columns must match the number of values"},
+        {"INSERT INTO t (k, s) VALUES (1)", {}, DUVUZO_SQLPARSE, countMismatch},
+        {"INSERT INTO t (k) VALUES (1, 2)", {}, DUVUZO_SQLPARSE, countMismatch},
+        {"INSERT INTO t VALUES (1, 2)", {}, DUVUZO_SQLPARSE, countMismatch},
+        {"INSERT INTO t SELECT k, x FROM u", {}, DUVUZO_SQLPARSE, countMismatch},
         {"UPDATE t SET u.x = 1 FROM t, u WHERE t.k = u.k",
          {},
          DUVUZO_SQLPARSE,
          "Only columns from the table being updated can be assigned a value"},
-        {"UPDATE t SET nothing = 1", {}, DUVUZO_SQLPARSE, "Expected column name but instead found nothing"},
-        {"INSERT INTO t (nothing) VALUES (1)", {}, DUVUZO_SQLPARSE, "Expected column name but instead found nothing"},
+        {"UPDATE t SET nothing = 1", {}, DUVUZO_SQLPARSE, noColumn},
+        {"INSERT INTO t (nothing) VALUES (1)", {}, DUVUZO_SQLPARSE, noColumn},
         {"INSERT INTO t (k, x) VALUES (6, 'text')", {}, DUVUZO_SQLPARSE, "but instead found"},
         {"INSERT INTO t (k, x) VALUES (6, 1e30)",
          {},
@@ -300,7 +306,7 @@
             Execute(c.Params);
         });
         EXPECT_EQ(error.Code, c.Code) << error.Message;
-        EXPECT_NE(error.Message.find(c.Message), std::string::npos) << error.Message;
+        EXPECT_TRUE(Contains(error.Message, c.Message));
         // A parse error names its place.
         if (c.Code == DUVUZO_SQLPARSE) {
             EXPECT_GT(error.Line, 0u) << error.Message;
@@ -349,14 +355,11 @@
 // A change's plan: the tables, its WHERE placed as a SELECT's, and the rows
 // it changed in the footer.
 TEST_F(DataChanges, AChangesPlanEndsWithItsRows) {
-    PrepareText("UPDATE t SET s = 'z' WHERE x = 10");
-    Execute({}, true);
-    EXPECT_NE(FPlanText.find("UPDATE t SET s = 'z' WHERE x = 10"), std::string::npos) << FPlanText;
-    EXPECT_NE(FPlanText.find("x = 10"), std::string::npos) << FPlanText;
-    EXPECT_NE(FPlanText.find(">>>>> 2 rows affected"), std::string::npos) << FPlanText;
-    PrepareText("DELETE FROM t WHERE k > ?");
-    Execute({IntParam(3)}, true);
-    EXPECT_NE(FPlanText.find(">>>>> 2 rows affected"), std::string::npos) << FPlanText;
+    const std::string plan = PlanOf("UPDATE t SET s = 'z' WHERE x = 10");
+    EXPECT_TRUE(Contains(plan, "UPDATE t SET s = 'z' WHERE x = 10"));
+    EXPECT_TRUE(Contains(plan, "x = 10"));
+    EXPECT_TRUE(Contains(plan, ">>>>> 2 rows affected"));
+    EXPECT_TRUE(Contains(PlanOf("DELETE FROM t WHERE k > ?", {IntParam(3)}), ">>>>> 2 rows affected"));
 }
 
 } // namespace
